The tests of tarngrade's short view (--sintesi) leave two of its promises loose. They say that report files are written as always, but only the CSV is checked there, so a JSON or JUnit file that came out empty or different under --sintesi would go unnoticed. They also grade the class in a single order with a stray file always present. Please check that the JSON, CSV and JUnit files match those of the full report, and that student lines and CSV rows follow the command line, with standard error empty when nothing is skipped.

The summary test runs gradeAll with --sintesi and asks for one report file, voti.csv. Its content is compared literally, under a comment saying that the report files are written as always. That comment speaks of report files in general, yet the run requests neither --json nor --junit. If the short view skipped the JSON writer, or handed it less detail because the screen shows less, this test would still pass.

The order of the students is the second loose end. The expected CSV lists rossi, bianchi, verdi and then a fourth student, and the run that produces it comes from gradeAll, which probably passes the submissions in that same order. A single arrangement is weak evidence: it also fits a rule that puts folders before files, or one that follows the order in which the files were created. The opening comment promises a line per student but says nothing about the order of those lines.

For the report files I compare the two views with each other instead of writing out the expected JSON and JUnit text. The test already has a second run, full, whose ending is compared with the summary's, so it is the natural reference. Literal JSON and XML would tie this test to formats that are not its subject, and any change to those formats would break it for the wrong reason. The literal CSV comparison stays, because it pins the actual marks.

In concrete terms, the short run is now called with --sintesi, --csv and voti.csv, and it leaves only voti.csv behind. With the new arguments it also leaves voti.json and voti.junit, while the full run writes completa.json, completa.csv and completa.junit. Two missing files would compare equal, because fileContent returns an empty string when a file cannot be read. I therefore check first that each voti file is not empty. I also check that the full run exits with 1, since it now does more than supply text for the Riepilogo comparison.

For the order I want a separate test with its own fixture and an exact expected output. It passes verdi, a group's submission, bianchi and the rossi folder, in that sequence. That is neither alphabetical nor sorted by points, since the scores run 0, 1, 0, 1, and the folder comes last. The CSV rows must then be verdi with 0, the group with 1, bianchi with 0 and rossi with 1, where the present test only ever sees rossi with 1 in the first row. Comparing the positions of names in the output would be looser, and it would not notice a wrong score beside a name.

The group's file is another copy of GREETING, so it passes ciao and fails eco just as rossi does. That keeps the class figures easy to derive: four submissions, two of them passing ciao, none passing eco, and a mean of (0 + 1 + 0 + 1) / 4, printed as 0,5. Its name is 18 characters long and contains a space and an accented letter, so the column of points starts at character 21 on every line. The accent matters because padding by bytes would shift that one line.

This run leaves out the stray text file on purpose. The present short run expects STRAY on standard error, so it cannot show that the short view stays quiet when there is nothing to skip. With four valid submissions, standard error has to be an empty string. The exit status is still 1, because no submission passes both cases.

Nothing in the fixture has to change: grade takes any argument list, and the folder member can receive one more file from the test itself. The opening comment should mention the order, since the tests now hold the program to it. I leave out --docente together with --sintesi, because what that combination should print still has to be settled, and a guess has no place in an expected text.

@@ -1,5 +1,6 @@
 // The other views of a real tarngrade run: the teacher's (--docente), who sees
-// the hidden cases in full, and the short one (--sintesi), a line per student.
+// the hidden cases in full, and the short one (--sintesi), a line per student
+// in the order of the command line.
 #include "support/greeting_exercise.hpp"
 #include "support/process.hpp"
 
@@ -145,7 +146,8 @@
 
 TEST(TarngradeSummary, OneLinePerStudentAndTheClassSummary) {
     Class c;
-    const ProcessResult result = c.gradeAll({"--sintesi", "--csv", "voti.csv"});
+    const ProcessResult result =
+        c.gradeAll({"--sintesi", "--json", "voti.json", "--csv", "voti.csv", "--junit", "voti.junit"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, STRAY);
     // The mean is (1 + 0 + 0 + 1) / 4 = 0,5, printed with a decimal comma. ciao is passed by rossi
@@ -166,9 +168,17 @@
     EXPECT_EQ(c.file("voti.csv"),
               "studente,ciao,eco,totale\nrossi,1,0,1\nbianchi,0,0,0\nverdi,0,0,0\nDell'Acqua Niccolò,1,0,1\n");
     // The summary is the full report's own ending.
-    const ProcessResult full = c.gradeAll({});
+    const ProcessResult full =
+        c.gradeAll({"--json", "completa.json", "--csv", "completa.csv", "--junit", "completa.junit"});
+    EXPECT_EQ(full.exitStatus, 1);
     // From 'Riepilogo:' on, the summary view and the full report must be identical.
     EXPECT_EQ(full.out.substr(full.out.find("Riepilogo:")), result.out.substr(result.out.find("Riepilogo:")));
+    // --sintesi shortens only standard output: the files are those of the full report.
+    const std::vector<std::string> kinds = {"json", "csv", "junit"};
+    for (const std::string& kind : kinds) {
+        EXPECT_FALSE(c.file("voti." + kind).empty()) << kind;
+        EXPECT_EQ(c.file("voti." + kind), c.file("completa." + kind)) << kind;
+    }
 
     // With the similar pairs when they are asked for.
     const ProcessResult similar = c.gradeAll({"--sintesi", "--somiglianze"});
@@ -181,3 +191,28 @@
               std::string::npos)
         << similar.out;
 }
+
+TEST(TarngradeSummary, StudentsComeInTheOrderOfTheCommandLine) {
+    Class c;
+    c.folder.put("classe/gruppo del martedì.asm", GREETING);
+    // Neither alphabetical nor by points, and the folder comes last.
+    const ProcessResult result = c.grade({"es.toml", "classe/verdi.asm", "classe/gruppo del martedì.asm",
+                                          "classe/bianchi.asm", "classe/rossi", "--sintesi", "--csv", "ordine.csv"});
+    EXPECT_EQ(result.exitStatus, 1);
+    // Without a stray file there is nothing to say on standard error.
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
+              "Esercizio «Saluto» (es.toml): 2 casi, 3 punti\n"
+              "\n"
+              "verdi               0/3 punti  casi superati: 0 su 2 (il programma non si può eseguire)\n"
+              "gruppo del martedì  1/3 punti  casi superati: 1 su 2\n"
+              "bianchi             0/3 punti  casi superati: 0 su 2\n"
+              "rossi               1/3 punti  casi superati: 1 su 2\n"
+              "\n"
+              "Riepilogo: 4 consegne; nessuna ha superato tutti i casi. Media 0,5 su 3 punti.\n"
+              "  ciao  superato da 2 consegne su 4\n"
+              "  eco   superato da 0 consegne su 4  (nascosto)\n");
+    // The rows of the CSV file come in the same order.
+    EXPECT_EQ(c.file("ordine.csv"),
+              "studente,ciao,eco,totale\nverdi,0,0,0\ngruppo del martedì,1,0,1\nbianchi,0,0,0\nrossi,1,0,1\n");
+}
